When a shader reload fails, the record keeps its older program and the failure appears on screen. The next reload of any other shader wipes that message, although the first shader is still broken, so whoever edits shaders believes everything has built. The failed compilation also replaces the list of files that the record watches, so a later change to a file it did not reach goes unnoticed. The on-screen error should keep reporting shaders whose last reload failed until they build or are destroyed, and a failed shader should keep watching the files it used before.

reload_shaders walks shader_table and skips every record that is neither forced nor stale. At the first record that passes this test, it calls set_error_message(nullptr) and sets shader_compiler.reloading. Each such record is then compiled, and a failure appends "FAILED to reload shader '%s'" to the message. So the message describes one pass only, while a broken shader can stay broken across many passes. Nothing in the loop remembers that a record failed.

Take two records, uiImage.sh and map_light.sh, and save a syntax error in the first, which moves its file time from 100 to 200. The pass clears the message, shader_compile fails, and the failure text goes on screen. As shader_local.h says, shader_compile rebuilds the dependency list, so the list should now hold 200 for that file. shader_is_stale therefore returns false for this record from then on.

Now map_light.sh is saved correctly, with its time going from 300 to 400. Under the present lines uiImage.sh is skipped because it is not stale, and map_light.sh is the first stale record. It clears the message and builds. The screen ends up empty while uiImage.sh still runs its older program, which is exactly the state the message is meant to reveal.

The second weakness is in the same failure branch. It reports and releases the fresh objects, but it leaves the record with whatever dependency list the failed compilation produced. That list holds the files the include handler was asked for before the failure, which can be fewer than the list of the last good build. Any file missing from it is no longer compared by shader_is_stale.

This matters most when an editor replaces a file by removing it and writing it again. Suppose a record watches a.sh at 200 and b.sh at 150, and a reload runs while b.sh is absent. The compilation fails, and since the handler probably lists only the files it could read, the list becomes a.sh at 200. When b.sh returns with time 250, the only comparison is 200 against 200, so the record stays on its older program until a.sh itself is touched.

To fix the message I need to remember the failure per record. The natural place would be a field in Shader, but that struct belongs to a header used by the rest of the program, and only the reload cares about this state. I therefore keep a static array beside shader_table, indexed by slot, with one flag for a failed last reload and one for being chosen in the running pass. The index comes from the record's position in the table, so I must use it only for records of that table. shader_is_stale takes any Shader pointer, so it does not touch the array.

Once the failure is known, there are two ways to keep it on screen. I could store the error text of each record and put it together again, or I could compile the failed records again in any pass that clears the message. Stored text would have to be cut out of one shared message, because shader_compile reports straight to the screen while reloading is set. Compiling again brings back the full diagnostics without any copying. It costs a few extra compilations, but only in a pass that has a reason to run, never in an idle call.

This forces the choice to happen before the work. A failed record may sit in an earlier slot than the stale one, and a single loop would already have passed it when it met the stale record. So choose_reloads first marks the forced and stale records. If there is any reason for a pass, it also marks the failed ones, and reload_shaders then clears the message once and compiles everything marked. In the example, map_light.sh is marked as stale and uiImage.sh as failed. The first builds, the second fails again, and its text is back on screen at the end of the same call.

For the dependency list, the failure branch adds back each old entry whose file the new list lacks. I do not simply restore the old list, because a failed compilation may have opened a new include that the old list does not know, and a change there should trigger a retry as well. A file that the source no longer includes may stay watched while the record is broken. The only cost is a possible extra attempt, and a successful compilation rebuilds the list anyway.

The times in those restored entries need care. Keeping the old 150 for b.sh would make the record stale at once, so each call would compile it and fail again until b.sh came back. Reading the time after the compilation would open a gap: if b.sh came back in between, its new time would be recorded as already seen. So I read the current times before compiling. While b.sh is absent its entry gets 0, which is what get_file_time returns for a missing file. When b.sh returns with 250, the comparison is 250 against 0, the record is stale and it builds.

The same rule helps when the main source file itself is briefly missing. The failed compilation can then leave an empty list, which shader_is_stale treats as stale, so with reload_shaders(false) called from the update step the record would probably be compiled on each call. With the old entries added back, the list is not empty and the record waits for the file to return.

A destroyed record must not leave its failure behind. record_free resets the slot's entry, so a new shader in that slot does not inherit the flag. If the freed record had failed, the message on screen names a shader that no longer exists, so I note that the report is outdated. The next reload_shaders call then runs a pass even without a stale file: it clears the message and reports only the records that are still broken. close_shaders drops that note, because no records are left to report on and a later session should not start by clearing an unrelated message.

What callers rely on stays as it is: the signatures, the failure text, the early return without a compiler, and the older program staying in use when a reload fails. The visible differences are that a failed shader is compiled again, and logged again, whenever another one reloads, and that a failed record watches more files. I copy the dependency list through its own declared type and grow it with resize, so the helpers do not restate how Shader stores it.

A test should break one shader, reload, change a second shader correctly, reload again, and expect the error message still to name the first. Repairing the first should then leave no message. Another test should remove an include, reload, check that the program is unchanged and the record is not stale, then write the include back and expect the record to be stale and to build. A third should destroy a broken shader and expect the next reload_shaders(false) to clear its message.

@@ -3,7 +3,8 @@
 // shaders while running.
 //
 // Invariant: a record is free exactly when its `vs` is 0; a used record has
-// refcount >= 1 and a linked program.
+// refcount >= 1 and a linked program. The reload_state entry of a free slot is
+// all false.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 // Fixed slots; create_shader takes the first one whose vs is 0, and a full table is fatal.
 Shader shader_table[MAX_SHADERS];
 ShaderCompilerState shader_compiler;
+
+// What the reload remembers about each slot of shader_table, at the same index. It is kept out of
+// Shader because only this file needs it.
+struct ShaderReloadState {
+  bool failed;  // the last reload did not build: the record still runs its older program
+  bool pending; // chosen for the running reload pass and not compiled yet
+};
+static ShaderReloadState reload_state[MAX_SHADERS];
+// Set when a record whose reload had failed is freed: the on-screen error still names it.
+static bool reload_report_outdated;
+
+// The files a record watches, in the type the record stores them.
+typedef decltype(Shader::dependencies) DependencyList;
+
+// Only for records of shader_table.
+static ShaderReloadState& reload_state_of(const Shader* s) { return reload_state[s - shader_table]; }
 
 // {===== Define lists
 
@@ -74,11 +91,18 @@
   s->vs = s->ps = s->program = 0;
   s->refcount = 0;
   s->file[0] = 0;
+  // The next shader in this slot must not inherit the failure, and the next reload has to take the
+  // freed record's message off the screen.
+  ShaderReloadState& state = reload_state_of(s);
+  if (state.failed) reload_report_outdated = true;
+  state = ShaderReloadState{};
 }
 
 void close_shaders() {
   for (Shader& s : shader_table)
     if (s.vs) record_free(&s);
+  // No record is left to report on, so a later reload has no reason to clear the message.
+  reload_report_outdated = false;
   // Clearing loaded makes the next create_shader run load_shader_compiler again.
   shader_compiler = ShaderCompilerState{};
 }
@@ -149,37 +173,86 @@
 
 // {===== Reload
 
+// The file's time on disk now; 0 while the file is missing.
+static int64_t dependency_file_time(const ShaderDependency& d) {
+  return get_file_time(make_full_path(d.file));
+}
+
 bool shader_is_stale(const Shader* s) {
   if (!shader_compiler.available) return false;
   // A record without a dependency list counts as stale, so a reload always recompiles it.
   if (s->dependencies.empty()) return true;
   for (const ShaderDependency& d : s->dependencies)
-    if (get_file_time(make_full_path(d.file)) != d.time) return true;
+    if (dependency_file_time(d) != d.time) return true;
   return false;
+}
+
+static bool watches_file(const Shader* s, const char* file) {
+  for (const ShaderDependency& d : s->dependencies)
+    if (strcmp(d.file, file) == 0) return true;
+  return false;
+}
+
+// The record's list with the present time of each file. It is taken before a compilation, so a
+// file that changes or comes back while the compiler runs still differs from its entry afterwards.
+static DependencyList current_dependencies(const Shader* s) {
+  DependencyList list = s->dependencies;
+  for (ShaderDependency& d : list) d.time = dependency_file_time(d);
+  return list;
+}
+
+// A failed compilation lists only the files it got to. The files known before it are added back,
+// or the record would miss the change that repairs it.
+static void keep_dependencies(Shader* s, const DependencyList& before) {
+  for (const ShaderDependency& d : before) {
+    if (watches_file(s, d.file)) continue;
+    int n = (int)s->dependencies.size();
+    s->dependencies.resize(n + 1);
+    s->dependencies[n] = d;
+  }
+}
+
+// Marks the records to compile in this pass; false when there is no reason for a pass.
+static bool choose_reloads(bool force) {
+  bool needed = reload_report_outdated;
+  reload_report_outdated = false;
+  for (Shader& s : shader_table) {
+    bool chosen = s.vs && (force || shader_is_stale(&s));
+    reload_state_of(&s).pending = chosen;
+    if (chosen) needed = true;
+  }
+  if (!needed) return false;
+  // The pass clears the on-screen error, so the records that are still broken are compiled again
+  // to bring their messages back. They may lie before the stale ones, hence the separate loop.
+  for (ShaderReloadState& state : reload_state)
+    if (state.failed) state.pending = true;
+  return true;
 }
 
 void reload_shaders(bool force) {
   if (!shader_compiler.available) return;
-  bool first = true;
+  if (!choose_reloads(force)) return;
+  // With reloading set, report also shows messages on screen.
+  shader_compiler.reloading = true;
+  set_error_message(nullptr);
   for (Shader& s : shader_table) {
-    if (!s.vs || !(force || shader_is_stale(&s))) continue;
-    // The first stale record clears the on-screen error and sets reloading, so report also shows
-    // messages on screen.
-    if (first) {
-      first = false;
-      shader_compiler.reloading = true;
-      set_error_message(nullptr);
-    }
+    ShaderReloadState& state = reload_state_of(&s);
+    if (!state.pending) continue;
+    state.pending = false;
+    DependencyList before = current_dependencies(&s);
     ShaderObjects old{s.vs, s.ps, s.program}, fresh;
     // The old program stays bound to the record until the fresh one builds; a failed reload keeps
-    // it and only reports.
+    // it, reports, and is remembered for the next pass.
     if (shader_compile(&s, fresh)) {
       debug("reloaded shader '%s'", s.file);
       shader_objects_release(old);
       s.vs = fresh.vs;
       s.ps = fresh.ps;
       s.program = fresh.program;
+      state.failed = false;
     } else {
+      state.failed = true;
+      keep_dependencies(&s, before);
       char text[300];
       snprintf(text, sizeof text, "FAILED to reload shader '%s'", s.file);
       append_error_message(text, -1);
